The seven exported calls that start an operation fill their OperationRequest by hand in six places. Argument checks are mixed in between the assignments, so the order that decides which error a caller gets is hard to see. The unit list signals bad input by being empty, and each user has to remember to test for that. Please give these calls one common way to check their arguments, fill the request and start it, with the order of checks readable in each call. Callers must notice nothing: the accepted arguments, error codes and precedence between errors stay as they are.

Six function bodies in this file do the same job. `Write`, `QzSaveDiscImage`, `QzExtractDataTrack`, `QzErase`, `QzCloseSession` and `QzCopyDisc` each declare an `OperationRequest`, set its kind, copy some arguments into it, and end in `StartOperation`, and all but `QzCloseSession` return early when an argument is bad. `Write` serves two exported calls, so seven calls depend on these bodies.

The repetition matters because the order of the early returns is part of the contract. `Write` tests the units before the path, so a call with both wrong gets `QZ_ERR_ARGUMENT`. `QzExtractDataTrack` does the reverse: it tests the path first, so a bad path hides a bad sector range. Apart from the comment on `Write`, today I can only learn such an order by picking the returns out from between the assignments.

The second weakness is `UnitList`. It reports a null array or a count outside 1 to 64 by returning an empty vector, and its comment asks callers to turn that into `QZ_ERR_ARGUMENT`. `Write`, `QzErase` and `QzCopyDisc` each repeat the same `request.units.empty()` test for that purpose. If a new call forgot the test, an empty unit list would go on to `StartOperation`, and nothing in the type of `UnitList` would warn its author.

I want a small class in the anonymous namespace, `RequestBuilder`, that owns the request and the first error found. Each step either stores a plain value or checks its input and then stores it. `Start` returns the recorded error if there is one, and otherwise passes the request to `StartOperation`. An exported call then becomes a single chain, and the precedence of its errors is the order of the checking steps in that chain.

A smaller alternative is to keep the bodies and only change `UnitList` so that it returns a success flag and fills the vector through a reference. That would remove the empty-list convention, but each body except `QzCloseSession` would still have its own early returns next to its assignments. Another option is one free function with every field as a parameter. It would take a kind, a reader, a unit count and array, a speed, flags, a path, a start and a length, and most calls would pass fillers for three or more of them. It would also need a switch on the kind to decide which checks apply and in what order.

The central piece is the private `Check`. It records an error only while `error_` is still 0, so a later failure cannot replace an earlier one. It returns true only when no check has failed so far, including the current one. `Units`, `Path`, `Sectors` and `EraseMode` store their values only on that true result. This is what keeps a null pointer safe: `Path` never assigns a null `path` to the string, and `Units` never computes `units + count` from a null array, even when an earlier step has already refused the request.

Take an image recording with `count` 0 and an empty path. Under the present lines `UnitList` returns an empty vector and `Write` returns `QZ_ERR_ARGUMENT` before it looks at the path. In the new chain `Units` records `QZ_ERR_ARGUMENT`, `Path` fails too but leaves the recorded error alone, and `Start` returns `QZ_ERR_ARGUMENT`. With `count` 1, a valid array and the same empty path, both forms give `QZ_ERR_NO_FILE`.

Now take `QzExtractDataTrack` with an empty path, `start` -1 and `length` 0. Today the path test comes first and the result is `QZ_ERR_FILE`. The new chain lists `Path` before `Sectors`, so the result is again `QZ_ERR_FILE`. With a good path and the same range, both forms give `QZ_ERR_ARGUMENT`. With `start` 0 and `length` 1, both go on to `StartOperation`, because sector 0 is a valid start and one sector is enough.

The code for a missing path is not the same everywhere, so it has to be a parameter and not a constant inside `Path`. `Write` answers `QZ_ERR_NO_FILE`, while `QzSaveDiscImage` and `QzExtractDataTrack` answer `QZ_ERR_FILE`. Making these uniform would be tempting, but it would change a result that the program may turn into a message for the user, so each call names its own code.

`QzErase` needs a step of its own because its mode travels in the speed field of the request. I put that into `EraseMode`, which accepts `QZ_ERASE_QUICK` and `QZ_ERASE_FULL` and refuses other values with `QZ_ERR_ARGUMENT`. The comment about the reused field moves there, next to the assignment it explains. The mode is still checked before the units, although both failures give the same code.

`QzCloseSession` takes a single unit and checks nothing today. Its chain calls `Units(1, &unit)`, which cannot fail, since the count is 1 and the address of a parameter is never null. The array is copied inside that call, so the request holds no pointer to the parameter. I prefer this to a separate step for one unit, because it keeps a single place that writes `request_.units`.

A refused request must still stop before `StartOperation`. At present a bad argument wins over an unknown handle, simply because the early return comes first. `Start` preserves this by returning `error_` without calling `StartOperation`. One internal difference is that in `QzSaveDiscImage` and `QzExtractDataTrack` a request object now exists even when the path is bad, which costs a little construction on a failing call and has no visible effect.

The exported signatures do not change, so callers compile as before. I know that the program's recording setup and its erase window pass vectors of units with their sizes, which lie within the accepted range in ordinary use, and that path arguments come from strings. All of these take the same route to `StartOperation` with the same field values as today.

Tests should pin down the precedence, since that is what a careless reordering of a chain would break. Useful cases are an image recording with both units and path wrong, an extraction with both path and range wrong, and a disc copy with counts of 0, 64 and 65. For 64 the test only has to show that the list check itself does not refuse, because the planner probably has its own objections to such a list. One more case with a bad argument on an unknown handle would confirm that the argument error still comes first.

@@ -17,27 +17,87 @@
 
 namespace {
 
-// An empty list stands for bad input: a null array, or a count outside 1 to 64. Callers turn it
-// into QZ_ERR_ARGUMENT. The numbers are copied, so the request does not depend on the caller's
-// array afterwards.
-std::vector<int> UnitList(int32_t count, const int32_t* units) {
-  if (count <= 0 || count > 64 || !units) return {};
-  return std::vector<int>(units, units + count);
-}
+// Gathers what one exported call asks for and starts it. The checking steps (Units, Path, Sectors,
+// EraseMode) run in the order the call lists them, and the first that fails decides the result:
+// Start then returns its code and StartOperation is not called.
+class RequestBuilder {
+public:
+  explicit RequestBuilder(OperationRequest::Kind kind) { request_.kind = kind; }
+
+  // Refuses a null array, or a count outside 1 to 64, with QZ_ERR_ARGUMENT. The numbers are copied,
+  // so the request does not depend on the caller's array afterwards.
+  RequestBuilder& Units(int32_t count, const int32_t* units) {
+    if (Check(count > 0 && count <= 64 && units != nullptr, QZ_ERR_ARGUMENT))
+      request_.units.assign(units, units + count);
+    return *this;
+  }
+
+  // Refuses a null or empty path with `missing`, since the calls do not share one code for it.
+  RequestBuilder& Path(const char* path, int32_t missing) {
+    if (Check(path != nullptr && *path != '\0', missing)) request_.path = path;
+    return *this;
+  }
+
+  // Sector 0 is a valid start, but at least one sector must be asked for.
+  RequestBuilder& Sectors(int32_t start, int32_t length) {
+    if (Check(start >= 0 && length > 0, QZ_ERR_ARGUMENT)) {
+      request_.start = start;
+      request_.length = length;
+    }
+    return *this;
+  }
+
+  // For kErase the speed field carries the erase mode, narrowed here to the two accepted values,
+  // and not a speed.
+  RequestBuilder& EraseMode(int32_t mode) {
+    if (Check(mode == QZ_ERASE_QUICK || mode == QZ_ERASE_FULL, QZ_ERR_ARGUMENT))
+      request_.speed = mode;
+    return *this;
+  }
+
+  // The steps below take any value.
+  RequestBuilder& Reader(int32_t unit) {
+    request_.reader = unit;
+    return *this;
+  }
+
+  RequestBuilder& Speed(int32_t speed) {
+    request_.speed = speed;
+    return *this;
+  }
+
+  RequestBuilder& Flags(int32_t flags) {
+    request_.flags = flags;
+    return *this;
+  }
+
+  int32_t Start(int32_t handle) const {
+    if (error_ != 0) return error_;
+    return velto::qz::StartOperation(handle, request_);
+  }
+
+private:
+  // Keeps the first error. True only while no check has failed, this one included, so a step may
+  // use its input after a true result.
+  bool Check(bool valid, int32_t error) {
+    if (error_ == 0 && !valid) error_ = error;
+    return error_ == 0;
+  }
+
+  OperationRequest request_;
+  int32_t error_ = 0;  // 0 = no check has failed
+};
 
 // Common path of QzWriteImage and QzWriteTrackImage, which differ only in kind. Units are checked
 // before the path, so a call with both wrong gets QZ_ERR_ARGUMENT, not QZ_ERR_NO_FILE.
 int32_t Write(OperationRequest::Kind kind, int32_t handle, int32_t count, const int32_t* units,
               int32_t speed, int32_t flags, const char* path) {
-  OperationRequest request;
-  request.kind = kind;
-  request.units = UnitList(count, units);
-  if (request.units.empty()) return QZ_ERR_ARGUMENT;
-  if (!path || !*path) return QZ_ERR_NO_FILE;
-  request.speed = speed;
-  request.flags = flags;
-  request.path = path;
-  return velto::qz::StartOperation(handle, request);
+  return RequestBuilder(kind)
+      .Units(count, units)
+      .Path(path, QZ_ERR_NO_FILE)
+      .Speed(speed)
+      .Flags(flags)
+      .Start(handle);
 }
 
 // SCSI WRITE(10), WRITE(12) and WRITE AND VERIFY(10). QzErrorClass uses this to tell a write
@@ -52,51 +112,40 @@
 
 QZ_API int32_t QzSaveDiscImage(int32_t handle, int32_t reader, const char* path, int32_t readSpeed,
                                int32_t flags) {
-  if (!path || !*path) return QZ_ERR_FILE;
-  OperationRequest request;
-  request.kind = OperationRequest::kSaveDiscImage;
-  request.reader = reader;
-  request.speed = readSpeed;
-  request.flags = flags;
-  request.path = path;
-  return velto::qz::StartOperation(handle, request);
+  return RequestBuilder(OperationRequest::kSaveDiscImage)
+      .Path(path, QZ_ERR_FILE)
+      .Reader(reader)
+      .Speed(readSpeed)
+      .Flags(flags)
+      .Start(handle);
 }
 
 QZ_API int32_t QzExtractDataTrack(int32_t handle, int32_t unit, int32_t start, int32_t length,
                                   int32_t readSpeed, const char* path, int32_t flags) {
-  if (!path || !*path) return QZ_ERR_FILE;
-  // Sector 0 is a valid start, but at least one sector must be asked for.
-  if (length <= 0 || start < 0) return QZ_ERR_ARGUMENT;
-  OperationRequest request;
-  request.kind = OperationRequest::kExtractTrack;
-  request.reader = unit;
-  request.start = start;
-  request.length = length;
-  request.speed = readSpeed;
-  request.flags = flags;
-  request.path = path;
-  return velto::qz::StartOperation(handle, request);
+  // The path comes first: a call with a bad path and a bad range gets QZ_ERR_FILE.
+  return RequestBuilder(OperationRequest::kExtractTrack)
+      .Path(path, QZ_ERR_FILE)
+      .Sectors(start, length)
+      .Reader(unit)
+      .Speed(readSpeed)
+      .Flags(flags)
+      .Start(handle);
 }
 
 QZ_API int32_t QzErase(int32_t handle, int32_t count, const int32_t* units, int32_t mode) {
-  if (mode != QZ_ERASE_QUICK && mode != QZ_ERASE_FULL) return QZ_ERR_ARGUMENT;
-  OperationRequest request;
-  request.kind = OperationRequest::kErase;
-  request.units = UnitList(count, units);
-  if (request.units.empty()) return QZ_ERR_ARGUMENT;
-  // For kErase the speed field carries the erase mode, already narrowed to the two accepted
-  // values, and not a speed.
-  request.speed = mode;
-  return velto::qz::StartOperation(handle, request);
+  return RequestBuilder(OperationRequest::kErase)
+      .EraseMode(mode)
+      .Units(count, units)
+      .Start(handle);
 }
 
 QZ_API int32_t QzCloseSession(int32_t handle, int32_t unit, int32_t speed, int32_t flags) {
-  OperationRequest request;
-  request.kind = OperationRequest::kCloseSession;
-  request.units = {unit};
-  request.speed = speed;
-  request.flags = flags;
-  return velto::qz::StartOperation(handle, request);
+  // A list of one unit always passes the check in Units.
+  return RequestBuilder(OperationRequest::kCloseSession)
+      .Units(1, &unit)
+      .Speed(speed)
+      .Flags(flags)
+      .Start(handle);
 }
 
 QZ_API int32_t QzWriteImage(int32_t handle, int32_t count, const int32_t* units, int32_t speed,
@@ -114,14 +163,12 @@
 QZ_API int32_t QzCopyDisc(int32_t handle, int32_t reader, int32_t count, const int32_t* units,
                           int32_t speed, int32_t flags, int32_t cache) {
   (void)cache;
-  OperationRequest request;
-  request.kind = OperationRequest::kCopyDisc;
-  request.reader = reader;
-  request.units = UnitList(count, units);
-  if (request.units.empty()) return QZ_ERR_ARGUMENT;
-  request.speed = speed;
-  request.flags = flags;
-  return velto::qz::StartOperation(handle, request);
+  return RequestBuilder(OperationRequest::kCopyDisc)
+      .Reader(reader)
+      .Units(count, units)
+      .Speed(speed)
+      .Flags(flags)
+      .Start(handle);
 }
 
 // Polls the handle's operation and, with a nonzero abort, also stops it. An unknown handle leaves
